The screen fit tests claim that every control they check is shown whole or can be scrolled into view. Today that check moves the form itself, even where the window shows no scroll bar, so it passes for a form that an operator cannot scroll. A control should count as reachable only if the scroll bars on screen can bring it into view, and a failure should say where the control ended up. The roomy-screen test should cover both scroll bars, as its name promises. If the window never gets exposed, the test should end there.

The reachability loop calls `scroll()->ensureWidgetVisible(widget, 0, 0)` and then asks whether the control's rectangle lies inside the viewport. `ensureWidgetVisible` is a programmatic scroll: Qt sets the values of the area's scroll bars, and it does so whether or not those bars are shown. The check therefore proves that code can bring the control into view, while the comment above the helper is meant as a promise to the person at the screen.

That difference matters on the small screen. If the scroll area ever had a scroll bar policy that hides the vertical bar, the lower part of the form would be cut off with no bar to reach it, and this loop would still pass. `CMainFrame::fitInto` promises that the part of the form which does not fit is reachable by scrolling, so a false pass here hides exactly the failure that the test exists to catch.

Take a viewport of 624x340, a form 480 high, and a control at y 420 with height 25. With the vertical bar hidden, the present lines set its value to about 105, the control's bottom edge meets the viewport's, and the check passes. In the new lines `scrollByShownBars` leaves a hidden bar alone, the control stays at y 420, outside rows 0 to 339, and the check fails. With the bar shown, its range ends at 140, the requested value 420 is clamped to 140, and the control lands at y 280, whole inside the viewport.

I considered keeping `ensureWidgetVisible` and requiring a visible bar wherever the form is larger than the viewport. That asks for more than the test needs: a few empty pixels of form beyond an edge would then demand a bar although no control is affected. Moving just the bars that are shown ties the verdict to each control. It also stays correct when one direction scrolls and the other does not, because each bar is looked at separately.

Adding the control's corner to the bar's current value puts that corner at the viewport's origin, wherever the previous control left the form. `setValue` clamps at the end of the range, where the form's edge meets the viewport's edge, so a control near that edge simply ends up further in. A control larger than the viewport still fails, as it should, since it can never be shown whole. The rectangle is computed both before and after scrolling, so I put that mapping into `placeInViewport`. The failure text uses it too, because the control's number alone does not say on which side it sticks out.

The roomy-screen test is named for having no scroll bars but looks at the vertical one alone. I add the horizontal bar. The test already expects the viewport and the form to have equal sizes, so nothing should be left to scroll sideways, and the new expectation should follow from what the test already states.

The shared helper also contains a fatal assertion on the window being exposed. In GoogleTest an `ASSERT_TRUE` inside a helper returns from that helper only, so today the caller goes on to compare sizes or open dialogs over a window that never appeared. This weighs more once the verdict depends on `isVisible()` of the bars, which means little in a window that is not up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, while the non-fatal expectations still let it continue.

What has to be pinned down is the reachability of each listed control through visible bars, at both scales, and the helper now does that for both tests. No check gets looser: the containment test is the same, and it merely has fewer ways to be satisfied. I assume that the scroll area shows its bars as needed, which is Qt's default. That still has to be confirmed by running the scaled test, where the bars probably come into play.

@@ -20,8 +20,28 @@
         return frame().findChild<QScrollArea*>("FormScroll");
     }
 
+    /// Where `widget` lies in the part of the form that shows.
+    [[nodiscard]] QRect placeInViewport(const QWidget* widget) const {
+        return {widget->mapTo(scroll()->viewport(), QPoint(0, 0)), widget->size()};
+    }
+
+    /// Scrolls towards `widget` as the operator can: by the scroll bars that the window shows.
+    /// Where a bar is hidden the form stays as it is, unlike with ensureWidgetVisible().
+    void scrollByShownBars(const QWidget* widget) const {
+        // A bar stops at the end of its range, where the form's edge meets the viewport's.
+        const QPoint corner = placeInViewport(widget).topLeft();
+        QScrollBar* across = scroll()->horizontalScrollBar();
+        if (across->isVisible()) {
+            across->setValue(across->value() + corner.x());
+        }
+        QScrollBar* down = scroll()->verticalScrollBar();
+        if (down->isVisible()) {
+            down->setValue(down->value() + corner.y());
+        }
+    }
+
     /// The whole window is on the screen, and every control of the form is shown whole or can
-    /// be scrolled into view whole.
+    /// be scrolled into view whole by the scroll bars shown.
     void expectEverythingReachable() {
         frame().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame()));
@@ -31,11 +51,14 @@
             << frame().frameGeometry().width() << "x" << frame().frameGeometry().height();
         for (const int id : {1003, 1032, 1007, 1018, 1020, 1005, 1035, 1031}) {
             SCOPED_TRACE(id);
-            QWidget* widget = control(id);
-            scroll()->ensureWidgetVisible(widget, 0, 0);
-            const QRect inViewport(widget->mapTo(scroll()->viewport(), QPoint(0, 0)),
-                                   widget->size());
-            EXPECT_TRUE(scroll()->viewport()->rect().contains(inViewport));
+            const QWidget* widget = control(id);
+            scrollByShownBars(widget);
+            const QRect place = placeInViewport(widget);
+            const QRect shown = scroll()->viewport()->rect();
+            EXPECT_TRUE(shown.contains(place))
+                << "viewport " << shown.width() << "x" << shown.height() << ", control "
+                << place.width() << "x" << place.height() << " at " << place.x() << ","
+                << place.y();
         }
         EXPECT_TRUE(frame().statusBar()->isVisible());
         EXPECT_TRUE(frame().rect().contains(frame().statusBar()->geometry()));
@@ -53,8 +76,9 @@
                     "minimal platform's is too small for the form";
 #endif
     ASSERT_TRUE(start());
-    expectEverythingReachable();
+    ASSERT_NO_FATAL_FAILURE(expectEverythingReachable());
     EXPECT_EQ(scroll()->viewport()->size(), view().size());
+    EXPECT_FALSE(scroll()->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(scroll()->verticalScrollBar()->isVisible());
 }
 
@@ -64,7 +88,7 @@
     }
     ASSERT_TRUE(start());
     ASSERT_EQ(frame().screen()->size() * frame().screen()->devicePixelRatio(), QSize(1280, 800));
-    expectEverythingReachable();
+    ASSERT_NO_FATAL_FAILURE(expectEverythingReachable());
 
     // The dialogs too: a file dialog, and Comm Setup with a long by-id name in use.
     const QSize room = frame().screen()->availableGeometry().size();
